The benchmark's own string building is counted in the measured time per call: each answer check makes its failure text even when the answer is right, and each lookup call makes its mode text again. Keep both out of the timed work, because this constant cost hides growth in the fast calls.

expect takes its label as const QString&, so a call site that passes a literal such as "goods" builds a temporary QString before expect even looks at ok. That costs a UTF-8 decode and a heap allocation for text that is used only when the answer is wrong. The lookups have the same problem with their mode argument: lookup_code_name, lookup_goods and lookup_goods_price all take const QString&, so "bm", "tm" or "mc" is converted on every call. These lambdas are probably what the timing loop runs, so the cost lands in the reported figures. It is the same at every set size, so it pulls the growth ratio towards 1, most of all for the cheapest calls.

I make expect take const char* and build the QString only in the failing branch. Call sites that pass literals then become cheaper without being touched. Wrapping each label in QStringLiteral would also avoid the allocation, but it means editing every check and remembering it for each new one. The two checks in the loop over kinds pass a QString today, so they have to pass k.kind instead. The mode texts become three QString locals that the lambdas capture by value, and passing them on is only a reference. The typed keys are still formatted per call, because they depend on n.

Capturing k with [=] copies the Kind struct although k is a reference. Its pointers refer to string literals, so they stay valid after calls returns. The lambdas that had an empty capture list need [=] to reach the mode locals.

With n = 1000, the goods lookup by code searches for "g500". Today that call also builds temporaries for "bm" and "goods"; afterwards it builds neither. If the lookup returns false, both versions fail with "goods gave the wrong answer". For kind "dqbm" the key is "d500" either way, and only the temporary for "bm" goes away. A check should confirm that a wrong answer still names its label and that every lookup still finds its row in all three modes.

@@ -125,8 +125,9 @@
   bool excepted = false;
 };
 
-void expect(bool ok, const QString& what) {
-  if (!ok) fail(what + " gave the wrong answer");
+// Called under the timer: the text is built only for a wrong answer.
+void expect(bool ok, const char* what) {
+  if (!ok) fail(QString(what) + " gave the wrong answer");
 }
 
 std::vector<Call> calls() {
@@ -142,26 +143,28 @@
       {"fybm", "f", "费用"},     {"ckflbm", "l", "仓库类"}, {"wlflbm", "l", "单位类"}, {"spbm", "g", "商品"},
       {"project", "p", "项目"},
   };
+  // The lookup modes, made once so that no timed call converts them.
+  const QString bm = "bm", tm = "tm", mc = "mc";
   for (const Kind& k : kinds) {
     const QString kind = k.kind;
     const QString code = k.code;
     const QString name = k.name;
     // Codes typed in lower case: the lookup ignores ASCII case.
     out.push_back({"lookup_code_name " + kind + " bm", [=](int n) {
-                     expect(lookup_code_name(kind, code + QString::number(n / 2), "bm"), kind);
+                     expect(lookup_code_name(kind, code + QString::number(n / 2), bm), k.kind);
                    }});
     out.push_back({"lookup_code_name " + kind + " mc", [=](int n) {
-                     expect(lookup_code_name(kind, name + QString::number(n / 2), "mc"), kind);
+                     expect(lookup_code_name(kind, name + QString::number(n / 2), mc), k.kind);
                    }});
   }
-  out.push_back({"lookup_goods bm", [](int n) { expect(lookup_goods("g" + QString::number(n / 2), "bm"), "goods"); }});
-  out.push_back({"lookup_goods tm", [](int n) {
-                   expect(lookup_goods("69" + QString::number(100000000 + n / 2), "tm"), "goods tm");
-                 }});
-  out.push_back({"lookup_goods mc", [](int n) { expect(lookup_goods("商品" + QString::number(n / 2), "mc"), "goods mc"); }});
-  out.push_back({"lookup_goods_price bm", [](int n) {
-                   const QString m = QString::number(n / 2);
-                   expect(lookup_goods_price("G" + m, "bm", "W" + m), "goods price");
+  out.push_back({"lookup_goods bm", [=](int n) { expect(lookup_goods("g" + QString::number(n / 2), bm), "goods"); }});
+  out.push_back({"lookup_goods tm", [=](int n) {
+                   expect(lookup_goods("69" + QString::number(100000000 + n / 2), tm), "goods tm");
+                 }});
+  out.push_back({"lookup_goods mc", [=](int n) { expect(lookup_goods("商品" + QString::number(n / 2), mc), "goods mc"); }});
+  out.push_back({"lookup_goods_price bm", [=](int n) {
+                   const QString m = QString::number(n / 2);
+                   expect(lookup_goods_price("G" + m, bm, "W" + m), "goods price");
                  }});
 
   out.push_back({"post_stock_in (no capacity)", [](int n) {
